In the real-time path benchmark, the cases that use the external database each repeat the same preparation. They look up the engine's database and report the skip. They point the settings at it, take the plug-in lock, and close the connection by hand at the end. main() also spells out both database constructions in full and closes the connection once more. The row probe writes its row's time twice. Please state each of these things once, so that a new case cannot miss a step. Case names, labels, skip messages and SQL texts must stay as they are.

The cases on the external connection need three things around their timed loop: settings that point at the right database, the plug-in lock held, and a closed connection at both ends. Today UseExternal covers only the first part. It builds the settings, takes the lock for its own scope, closes the connection, replaces the settings and returns with the lock released. Every caller then has to take the lock again and remember the closing call.

BM_ExternalReconnect and BM_ExternalStatementHandle both do this by hand: UseExternal, a std::lock_guard on PluginLock(), the loop, then CloseExtDB(). Nothing ties these steps together. A new case that forgets the lock would break the rule that GetExtDBStatement is called with the plug-in lock held. One that forgets the close would leave a connection open for whatever runs next.

The natural shape is a scope object, which I call ExternalSession. Its constructor does what UseExternal does and keeps the lock, and its destructor closes the connection and then gives the lock up. A case then declares one local variable before its loop. The order in the destructor matters, because the connection belongs to the lock: the close has to come before the unlock, as it does now where the lock_guard outlives the CloseExtDB call.

I considered keeping UseExternal and letting it return a std::unique_lock. That would remove the second locking line, but the final close would still be the caller's job, and that is the step most easily left out. Passing the loop in as a callback would cover both ends, but it would hide the loop over benchmark::State from the case that it measures. A scope object leaves the loop in plain view.

The plug-in declares its locking with thread-safety annotations: GetExtDBStatement requires PluginLock(), and odbc::AccessLock is a scoped capability. If the lock were hidden in a plain class, the compiler's analysis could no longer see that it is held. I therefore mark the new class in the same way as AccessLock, with ACQUIRE(PluginLock()) on the constructor and RELEASE() on the destructor, and call Lock and Unlock directly in their bodies. Copying is deleted, since a copy would unlock twice.

One small difference follows. At present the lock is released when UseExternal returns and is taken again on the next line, while the session holds it without that gap. Nothing in these cases uses the gap. CloseExtDB and ReplaceSettings already run under the lock inside UseExternal, so the constructor takes no new nesting of locks. The settings values are still built before the lock is taken.

The second repetition is the database lookup. DatabaseOfEngine gives null when the engine has no usable database, and both BM_RowProbe and BM_ExternalReconnect follow it with the same four lines that call SkipWithError and return. Since the only argument ever passed is state.range(0), the helper can take the state itself, read the range and report the skip. The callers keep a single line that returns on null. I rename it DatabaseOfCase, because it now answers for the case and not just for an engine number.

Take a run without a PostgreSQL server and the arguments {1, 0} of BM_RowProbe. Today DatabaseOfEngine(1) reads the empty postgres pointer and returns null, and the case reports "no database of this engine" and returns. With the new helper, range 0 is again 1, the same pointer is null, the same message is reported, and the case returns before any connection is made. A database that exists but whose ok() is false takes the same path as before.

The row probe has a quieter repetition. Its SELECT and its INSERT must name the same station and the same time, since the comment says that the probe is on a row that is there. Yet the literal 2010-06-01 08:05:00 is typed in both, within two long concatenations. If someone changed only one of them, the probe would find no row and the case would silently measure something else. One constant for the time, used by both texts, removes that risk.

I build both texts with FormatSql, which is the plug-in's own way of making statements and is easier to read than the chained plus signs. On SQLite the owner prefix is empty, so the table is ST_RIVER_R and the probe begins "SELECT STCD,TM FROM ST_RIVER_R WHERE STCD='", goes on with the value of kBenchStation, and ends "' AND TM={ts '2010-06-01 08:05:00'}". That is character for character what the concatenation gives. On PostgreSQL only the table changes, to WDS.ST_RIVER_R, in both versions. All of this happens before the loop, so no measured time is affected.

In main the two databases are constructed with the same type and the same options, and differ only in engine and data source name. A small MakeDatabase that takes those two arguments leaves one line per database, and the PostgresConfigured() condition stays where it is. The data source names SL323_path_sqlite and SL323_path_pg are kept, because they name the registered data sources.

The block in main that locks and closes the connection after benchmark::Shutdown() has no work left. The connection is opened by the two cases that call GetExtDBStatement, and each of them now closes it when its session ends, also after the break on "cannot connect". The databases are still reset only after all cases have run. This matters for PostgreSQL, whose database is dropped by the destructor and should have no open connection then. With that block gone, no std::lock_guard remains, so the <mutex> include goes too.

In BM_ExternalReconnect the label is currently set after the final close, and now it is set just before the session closes the connection. Both points lie after the timed loop, so neither the reported time nor the label text changes. BM_ExternalStatementHandle goes on using the SQLite database directly, since it takes no engine argument. Its loop is unchanged, and only the steps around it shrink.

There is no unit test for a benchmark, so the check is to build it and run it once with a server configured and once without. The list of cases and the labels should match those from before. The PostgreSQL cases should report the same skip message when no server is named. A build with clang's thread-safety warnings, if the project uses one, would confirm that the annotations on the session satisfy GetExtDBStatement.

@@ -13,7 +13,6 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <mutex>
 #include <string>
 
 #include "bench/realtime/bench_folder.h"
@@ -55,14 +54,33 @@
     return setup;
 }
 
-void UseExternal(const ExternalDatabase& database)
-{
-    SettingsValues values = huxtest::SettingsFor(database, kBenchDatabaseType);
-    if (database.engine() == Engine::postgresql) values.user = huxtest::PostgresUser();
-    std::lock_guard lock(PluginLock());
-    CloseExtDB();
-    ReplaceSettings(values);
-}
+// A database in the layout that the benchmark writes.
+std::unique_ptr<ExternalDatabase> MakeDatabase(Engine engine, const char* dataSource)
+{
+    return std::make_unique<ExternalDatabase>(engine, kBenchDatabaseType, dataSource, ExternalDatabaseOptions());
+}
+
+// The external connection in the hands of one case: the plug-in's settings
+// point at the database, the plug-in lock is held for the scope, and the
+// connection is closed at its beginning and at its end.
+class SCOPED_CAPABILITY ExternalSession {
+public:
+    explicit ExternalSession(const ExternalDatabase& database) ACQUIRE(PluginLock())
+    {
+        SettingsValues values = huxtest::SettingsFor(database, kBenchDatabaseType);
+        if (database.engine() == Engine::postgresql) values.user = huxtest::PostgresUser();
+        PluginLock().Lock();
+        CloseExtDB();
+        ReplaceSettings(values);
+    }
+    ~ExternalSession() RELEASE()
+    {
+        CloseExtDB();
+        PluginLock().Unlock();
+    }
+    ExternalSession(const ExternalSession&) = delete;
+    ExternalSession& operator=(const ExternalSession&) = delete;
+};
 
 void BM_SaveRtdbCopy(benchmark::State& state)
 {
@@ -99,28 +117,33 @@
 }
 BENCHMARK(BM_TimeText)->Arg(0)->Arg(5);
 
-const ExternalDatabase* DatabaseOfEngine(int64_t engine)
-{
-    const ExternalDatabase* database = engine == 0 ? TheSetup().sqlite.get() : TheSetup().postgres.get();
-    return database != nullptr && database->ok() ? database : nullptr;
+// The database of the engine that the case names in range 0 (0: SQLite,
+// else PostgreSQL). Null when there is none to use; the case is then marked
+// as skipped and has only to return.
+const ExternalDatabase* DatabaseOfCase(benchmark::State& state)
+{
+    const Setup& setup = TheSetup();
+    const ExternalDatabase* database = state.range(0) == 0 ? setup.sqlite.get() : setup.postgres.get();
+    if (database != nullptr && database->ok()) return database;
+    state.SkipWithError("no database of this engine");
+    return nullptr;
 }
 
 // A writer's row probe (on a row that is there), sent the raw way with a
 // statement handle per statement (range 1 = 0) or on the kept statement (1).
 void BM_RowProbe(benchmark::State& state)
 {
-    const ExternalDatabase* database = DatabaseOfEngine(state.range(0));
-    if (database == nullptr) {
-        state.SkipWithError("no database of this engine");
-        return;
-    }
+    const ExternalDatabase* database = DatabaseOfCase(state);
+    if (database == nullptr) return;
     huxtest::SqlConnection connection(database->ConnectionString(), true);
     const std::string table = database->Table("ST_RIVER_R");
-    const std::string probe =
-        "SELECT STCD,TM FROM " + table + " WHERE STCD='" + kBenchStation + "' AND TM={ts '2010-06-01 08:05:00'}";
-    if (!connection.Exec("INSERT INTO " + table + " (STCD,TM,Z,WPTN) VALUES ('" + kBenchStation +
-                             "',{ts '2010-06-01 08:05:00'},1.000,6)",
-                         true)) {
+    // The probe finds the row by the station and time it is inserted with.
+    constexpr const char* rowTime = "2010-06-01 08:05:00";
+    const std::string row = FormatSql("INSERT INTO %s (STCD,TM,Z,WPTN) VALUES ('%s',{ts '%s'},1.000,6)",
+                                      table.c_str(), kBenchStation, rowTime);
+    const std::string probe = FormatSql("SELECT STCD,TM FROM %s WHERE STCD='%s' AND TM={ts '%s'}",
+                                        table.c_str(), kBenchStation, rowTime);
+    if (!connection.Exec(row, true)) {
         state.SkipWithError(connection.error().c_str());
         return;
     }
@@ -141,13 +164,9 @@
 // first statement.
 void BM_ExternalReconnect(benchmark::State& state)
 {
-    const ExternalDatabase* database = DatabaseOfEngine(state.range(0));
-    if (database == nullptr) {
-        state.SkipWithError("no database of this engine");
-        return;
-    }
-    UseExternal(*database);
-    std::lock_guard lock(PluginLock());
+    const ExternalDatabase* database = DatabaseOfCase(state);
+    if (database == nullptr) return;
+    const ExternalSession session(*database);
     for (auto _ : state) {
         CloseExtDB();
         if (!GetExtDBStatement()) {
@@ -155,7 +174,6 @@
             break;
         }
     }
-    CloseExtDB();
     state.SetLabel(EngineName(database->engine()));
 }
 BENCHMARK(BM_ExternalReconnect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -164,10 +182,8 @@
 // statement lent and given back (reset).
 void BM_ExternalStatementHandle(benchmark::State& state)
 {
-    UseExternal(*TheSetup().sqlite);
-    std::lock_guard lock(PluginLock());
+    const ExternalSession session(*TheSetup().sqlite);
     for (auto _ : state) GetExtDBStatement();
-    CloseExtDB();
 }
 BENCHMARK(BM_ExternalStatementHandle)->Unit(benchmark::kMicrosecond);
 
@@ -206,18 +222,11 @@
     if (!setup.folder->ok()) return 1;
     setup.folder->EnterRun("path");
     setup.workload = std::make_unique<Workload>(kSamplesPerBatch);
-    setup.sqlite = std::make_unique<ExternalDatabase>(Engine::sqlite, kBenchDatabaseType, "SL323_path_sqlite",
-                                                      ExternalDatabaseOptions());
-    if (PostgresConfigured())
-        setup.postgres = std::make_unique<ExternalDatabase>(Engine::postgresql, kBenchDatabaseType, "SL323_path_pg",
-                                                            ExternalDatabaseOptions());
+    setup.sqlite = MakeDatabase(Engine::sqlite, "SL323_path_sqlite");
+    if (PostgresConfigured()) setup.postgres = MakeDatabase(Engine::postgresql, "SL323_path_pg");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    {
-        std::lock_guard lock(PluginLock());
-        CloseExtDB();
-    }
     setup.postgres.reset();
     setup.sqlite.reset();
     return 0;
